In the type change window, a successful search always enables the confirm button, even when the list of card types is empty because none is enabled or reading them failed. The operator can then only confirm into a refusal, and the empty list does not say why it is empty. A later search does not read the types again. A type refused at confirm also stays in the list. Confirm should stay unavailable while there is no type to choose, the empty list should give its reason, and searching again or a refused type should refresh the list.

The weak spot is the type change use when `m_newType` has no entries. `loadCardTypes` fills the combo box from `CardTypeService::enabled()`, and there are two ways to end up with nothing. Either the shop has no enabled type, so the loop runs zero times, or the read throws `DbError`, in which case a box is shown and the list stays empty. The two look identical afterwards, because nothing in the window records which one happened.

`showHolder` does not take that into account. It already allows for an empty list when it sets the index, using -1 if `count()` is 0, but the next statement enables `m_confirm` from `holder.has_value()` alone. Finding a member is therefore enough to offer an operation that has no target. From what I know of `CardOperations`, `changeType` refuses a type that is not offered with "请选择会员卡类型", which is poor advice when the list has nothing in it.

Take a member who is found while no type is enabled. Under the present lines `holder.has_value()` is true, so confirm is enabled, the index is -1, and `focusAfterSearch` puts the focus on an empty combo box. With the new lines the same search leaves confirm disabled, the combo box shows "没有可选的会员卡类型", and the focus goes to the card number. For a member found with two types offered, both versions enable confirm, select index 0 and focus the combo box.

I want one condition for this, because five places need it: enabling confirm, deciding whether to read the types again, telling a first list from a refreshed one, choosing where the focus goes, and handling a refusal. A small `hasNoTypes` in the anonymous namespace does it. It returns false for a null combo box, so the other uses, which never build `m_newType`, behave as before. It also needs no new member, so the class declaration stays as it is.

Disabling the button is only acceptable if the operator can recover. A database read may fail once and work a moment later, so a successful `search` now calls `loadCardTypes` again when the list is empty, before `showHolder` decides about confirm. I considered reading the types on every search, but a list that already has entries does not need it, and a refusal at confirm covers the case where one of them has gone stale.

The order inside `search` matters. If the reload came after `showHolder`, the button would be judged against the old empty list and stay disabled although types had just arrived. With the reload first, `showHolder` sees the new count and selects the first entry as it does today.

Calling `loadCardTypes` more than once means it can no longer simply append, or a second read would duplicate the entries. I read the table first and only then call `clear()`, so a `DbError` leaves the existing entries alone. The selection needs care too: a list that was empty starts on its first entry, while a refreshed one goes back to the type that was chosen, found through `findData` on the BM value. If that type is gone, `findData` gives -1 and nothing is selected, so the operator is not silently moved to a different type.

The reason for an empty list goes into the combo box's placeholder text, which Qt shows while the index is -1. A message box on each search would be an alternative, but a shop without enabled types would then get a box after every search. The failed read keeps its existing box and also leaves "会员卡类型读取失败" in the field, so the disabled button still has an explanation once the box is closed. When the list has entries but none is selected, the placeholder asks for a choice.

The refusal path has the related problem of a stale list. If another desk withdraws a type after the list was read, `runConfirmed` shows the refusal and returns to the combo box, which still offers the same entry. I now reload when the refusal names the `cardType` field. That `changeType` sets this field is an inference from the name `focusField` understands, and it should be checked in `CardOperations`. If it does not, the refusal is handled as it is now and the list simply is not refreshed.

That reload can also leave the list empty, when the withdrawn type was the last one. Then confirm has to go back to disabled and the combo box is no place for the focus, so the code moves to the card number and returns early. `m_confirm` can be used there without a check, because `confirm` returns before `runConfirmed` if the button does not exist. I leave `confirm` itself alone, so calling it directly with an empty list still reaches the refusal.

In `focusAfterSearch` the empty list is handled before the loop, since the loop would otherwise pick `m_newType` merely because it is non-null. The card number is the useful target: its text is selected, and Enter there runs the search, which reads the types again. One consequence I accept is that a window opened for a given member while the read keeps failing may show the database error twice, once from the first load and once from the search.

Tests should pin down a type change with no enabled type: after a successful search `holder()` is set, the confirm button is disabled and the combo box has no entries. Enabling a type and searching again should give one entry, selected, with confirm enabled. A third case withdraws the chosen type before `confirm()` and expects the entry to be gone, with no selection if others remain and confirm disabled if none do. A renewal or loss report should still enable confirm on a successful search, which guards the null case of `hasNoTypes`.

@@ -3,9 +3,10 @@
  * member group and, for password change, replacement, renewal and type change, a group of the
  * use's own inputs. It then adds either a lone "退出" button, when the use has no confirm caption,
  * or a confirm button that starts disabled. A search through CardOperations::find goes through
- * showHolder, which stores m_holder, fills the member group and enables confirm; editing the
- * number afterwards clears all three. confirm calls runConfirmed, which picks the CardOperations
- * call for m_use and accepts the dialog only when that call succeeds.
+ * showHolder, which stores m_holder, fills the member group and enables confirm, except in a type
+ * change that has no type to offer; editing the number afterwards clears all three. An empty type
+ * list is read again by the next successful search. confirm calls runConfirmed, which picks the
+ * CardOperations call for m_use and accepts the dialog only when that call succeeds.
  */
 #include "ui/accounts/vip_other_feature_form.h"
 
@@ -72,6 +73,13 @@
     // are not counted.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True for a type change whose list is empty, because no type is enabled or the types could not be
+// read. The other uses build no list, so `types` is null there and nothing is missing.
+bool hasNoTypes(const QComboBox *types)
+{
+    return types && types->count() == 0;
 }
 
 bool showsStatus(CardUse use)
@@ -274,13 +282,26 @@
 
 void TVIPOtherFeatureForm::loadCardTypes()
 {
+    // Also called to refresh the list, so what it holds now decides what is selected afterwards.
+    const bool wasEmpty = hasNoTypes(m_newType);
+    const QString chosen = m_newType->currentData().toString();
     try {
         const Table types = CardTypeService(m_ctx.db).enabled();
+        // Cleared only after the read, so that a database error leaves the entries as they were.
+        m_newType->clear();
         for (int r = 0; r < types.rowCount(); ++r)
             m_newType->addItem(types.value(r, u"NAME").toString(),
                                types.value(r, u"BM").toString());
+        // Shown while nothing is selected: the reason, or what is left to do.
+        m_newType->setPlaceholderText(types.isEmpty() ? u"没有可选的会员卡类型"_s
+                                                      : u"请选择会员卡类型"_s);
+        // A first list starts on its first entry. A refreshed one stays on the type chosen before;
+        // if that is no longer offered, findData gives -1 and the user chooses again.
+        const bool toFirst = wasEmpty && !types.isEmpty();
+        m_newType->setCurrentIndex(toFirst ? 0 : m_newType->findData(chosen));
     } catch (const DbError &e) {
-        // After a database error the list keeps only the rows added so far, possibly none.
+        if (wasEmpty)
+            m_newType->setPlaceholderText(u"会员卡类型读取失败"_s);
         MessageBox::error(this, e.message());
     }
 }
@@ -334,7 +355,8 @@
     if (m_newType && holder)
         m_newType->setCurrentIndex(m_newType->count() > 0 ? 0 : -1);
     if (m_confirm)
-        m_confirm->setEnabled(holder.has_value());
+        // A member found is not enough for a type change without a type to change to.
+        m_confirm->setEnabled(holder.has_value() && !hasNoTypes(m_newType));
 }
 
 bool TVIPOtherFeatureForm::search()
@@ -349,6 +371,10 @@
         m_cardNo->selectAll();
         return false;
     }
+    // The types may have been unreadable or all disabled when the list was last read. This comes
+    // before showHolder, which enables confirm by what the list holds.
+    if (hasNoTypes(m_newType))
+        loadCardTypes();
     showHolder(*found);
     // The number as the member holds it, so that an edit is noticed.
     m_cardNo->setText(found->member.CARDNO);
@@ -368,6 +394,13 @@
 
 void TVIPOtherFeatureForm::focusAfterSearch()
 {
+    // Without a type there is nothing to choose or confirm. The focus goes to the number, where
+    // Enter searches and so reads the types again.
+    if (hasNoTypes(m_newType)) {
+        m_cardNo->setFocus();
+        m_cardNo->selectAll();
+        return;
+    }
     // Each of these is built by one use only, so at most one is non-null. For example, renewal
     // focuses m_start; uses without inputs fall through to the confirm button, if there is one.
     for (QWidget *w :
@@ -475,6 +508,17 @@
     }
     if (!done) {
         MessageBox::refusal(this, done);
+        // A refused type may have been withdrawn since the list was read, so the list is read
+        // again rather than offering it once more.
+        if (m_use == CardUse::TypeChange && done.field == u"cardType") {
+            loadCardTypes();
+            if (hasNoTypes(m_newType)) {
+                // It was the last one: back to the state of a search without types.
+                m_confirm->setEnabled(false);
+                focusAfterSearch();
+                return false;
+            }
+        }
         // Moves to the input the refusal names, if this use built it.
         focusField(done.field);
         return false;
